When the tray icon's picture changes size, its window does not follow. Once a tray's oversized box has been cut down to a small picture, the window stays that small when a larger picture comes, and stays too large when a smaller one comes. A later resize by the tray to the same small size does not help either.

The window should be fitted again whenever the picture's side changes, judged by the size the tray itself gave. An unknown picture must still leave the window alone, and must not cause the window to be set up twice.

KeepTrayIconWindowsToPicture stores the new pictureSide on every GtkTrayIcon window, but it calls FitToPicture only for a window that has no stored side yet. For a window it already knows, the `if (seen) continue;` branch ends the work. The new side then has no effect until the next size-allocate, although the function is meant to be called after each change of the icon.

Calling FitToPicture before that `continue` is not enough, because FitToPicture judges the window by its current allocation. TrayIconWindowSize treats a window up to twice the picture's size as the tray's own slot and keeps it, and it shrinks a larger one to the picture plus a pixel on each side. After the first shrink, the allocation is the size this code asked for and no longer the tray's box. The function cannot tell the two apart, so it takes its own earlier result for a slot.

Take a 128 by 128 box and a picture side of 16. The first call asks for 18 by 18, and I assume the tray grants it. A second call with side 24 does nothing today, and even a later size-allocate at 18 compares 18 with 24 and keeps 18, so the picture is probably clipped or scaled down. With the new code the second call compares 128 with 24 and asks for 26 by 26. The opposite direction fails today as well: a window cut to 26 for side 24 stays at 26 when the side becomes 16, because 26 is within twice 16. Measured against 128 it goes to 18.

So the window has to carry more than the side. I keep a small TrayWindowState with it, holding the side, the size the tray gave and the size last asked for. When an allocation arrives that differs from the asked size, the tray chose it, so it becomes the given size and the asked size is cleared. When it equals the asked size, it is only the answer to our request, and the given size stays. Clearing matters because a stale asked size could later match a slot the tray picks on its own, and the code would then argue with the tray over it.

Remembering only the largest size ever seen would be simpler, but it is wrong for a tray that really reduces its slot: the code would keep asking for the old, larger one. Comparing with the asked size avoids that. One limit remains. If the side changes twice before the tray answers the first request, the intermediate size is taken for the tray's own. The window should still settle at the last size asked for when the second answer comes, but the original box is forgotten until the tray resizes the window again. I accept that, since the icon's size should rarely change so quickly.

The stored side also doubles as the "already seen" mark, and that breaks for side 0. GINT_TO_POINTER(0) is a null pointer, so a first call with 0 followed by one with 16 connects the size-allocate handler twice. Using the presence of the state object as the mark removes this. An unknown side needs its own early return in FitToPicture: measured against the given size, a window already cut to 18 would otherwise be asked back to 128, whereas an unknown picture should leave the window as it is.

The state is allocated once per window and attached with g_object_set_data_full, so it is freed with the window, and the handler receives it as its user data. For a known window I refit only when the side differs, so repeated calls with the same side send no further requests to a tray that refuses them. A picture that grows to 64 makes the 128 box count as a slot again, so the window asks for 128 back, which fits the same rule.

A test needs a GTK display and something to play the tray. It should pin down the sequence 16, 24, 16 in a 128 box, giving 18, 26 and 18, with each request granted before the next call. It should also check that a 24 by 24 slot stays untouched for side 16, and that going from 16 to 0 leaves the window at 18. Finally, a first call with 0 followed by 16 should leave exactly one size-allocate handler connected.

@@ -12,25 +12,50 @@
 namespace tallyvolt {
 namespace {
 
-// The side of the picture a tray icon window is kept to, kept with the window; none (0) on a
-// window not yet seen to.
-constexpr const char* kPictureSide = "tallyvolt-picture-side";
+// What is kept with a tray icon window once it has been seen to.
+struct TrayWindowState
+{
+    int pictureSide = 0; // the side of the picture it is kept to; 0 when unknown
+    WindowSize given;    // the size the tray last gave it of its own accord
+    WindowSize asked;    // the size asked of the tray since then; none (0) without a request
+};
+
+constexpr const char* kWindowState = "tallyvolt-tray-window-state";
 
 // Asks for a GtkStatusIcon's window (a GtkTrayIcon) to be no larger than its picture needs.
-void FitToPicture(GtkWidget* trayIcon)
+void FitToPicture(GtkWidget* trayIcon, TrayWindowState& state)
 {
     // The picture as drawn, not as GtkStatusIcon last scaled it to the room it had: that may
     // be a smaller standard size (16) picked while the tray was still sizing the window.
-    const int side = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(trayIcon), kPictureSide));
+    const int side = state.pictureSide;
+    if (side <= 0)
+        return; // an unknown picture keeps the window as it is
     const WindowSize window{gtk_widget_get_allocated_width(trayIcon),
                             gtk_widget_get_allocated_height(trayIcon)};
-    const WindowSize wanted = TrayIconWindowSize(window, {side, side});
+    // Judged by the tray's own size: one shrunk to an earlier picture would pass for a slot.
+    const WindowSize wanted = TrayIconWindowSize(state.given, {side, side});
     GdkWindow* native = gtk_widget_get_window(trayIcon);
     // The request goes to the tray, which holds the window and decides; lxqt-panel grants it,
     // and forwards a press on its panel's icon to the window's corner, which the window still
     // covers.
-    if (native && !(wanted == window))
+    if (native && !(wanted == window)) {
+        state.asked = wanted;
         gdk_window_resize(native, wanted.width, wanted.height);
+    }
+}
+
+// Takes in the window's present size, then fits it to the picture.
+void OnSizeAllocate(GtkWidget* trayIcon, GdkRectangle*, gpointer data)
+{
+    TrayWindowState& state = *static_cast<TrayWindowState*>(data);
+    const WindowSize window{gtk_widget_get_allocated_width(trayIcon),
+                            gtk_widget_get_allocated_height(trayIcon)};
+    // The size asked for is the tray's answer to us; any other is the tray's own choice.
+    if (!(window == state.asked)) {
+        state.given = window;
+        state.asked = WindowSize{};
+    }
+    FitToPicture(trayIcon, state);
 }
 
 } // namespace
@@ -44,15 +69,20 @@
         GtkWidget* window = GTK_WIDGET(item->data);
         if (g_strcmp0(G_OBJECT_TYPE_NAME(window), "GtkTrayIcon") != 0)
             continue;
-        const bool seen = g_object_get_data(G_OBJECT(window), kPictureSide) != nullptr;
-        g_object_set_data(G_OBJECT(window), kPictureSide, GINT_TO_POINTER(pictureSide));
-        if (seen)
-            continue;
-        g_signal_connect_after(
-            window, "size-allocate",
-            G_CALLBACK(+[](GtkWidget* widget, GdkRectangle*, gpointer) { FitToPicture(widget); }),
-            nullptr);
-        FitToPicture(window);
+        auto* state =
+            static_cast<TrayWindowState*>(g_object_get_data(G_OBJECT(window), kWindowState));
+        if (!state) {
+            state = new TrayWindowState;
+            state->pictureSide = pictureSide;
+            g_object_set_data_full(
+                G_OBJECT(window), kWindowState, state,
+                +[](gpointer data) { delete static_cast<TrayWindowState*>(data); });
+            g_signal_connect_after(window, "size-allocate", G_CALLBACK(OnSizeAllocate), state);
+            OnSizeAllocate(window, nullptr, state);
+        } else if (state->pictureSide != pictureSide) {
+            state->pictureSide = pictureSide;
+            FitToPicture(window, *state);
+        }
     }
     g_list_free(toplevels);
 }
